Inserting part of a string's own text is checked for keeping the buffer only when the string owns that buffer. A text lent to the string should also be changed in place while the lent room suffices, and left for a buffer of the string's own once it does not. Please have the string alias tests pin down both sides of that limit, since a wrong choice could still give the right text.

The loop over the insert cases checks the resulting text, the length, that `s.m_pszData` is still the pointer saved in `buffer`, and that `m_iBufferSize` is still `c.room`. All of that concerns `s`, a string with a buffer of its own. `CString` can also work on a text lent at an odd address. Its header says that such a text is read and changed in place like an owned buffer, is never freed by the string, and is given up for an own buffer when the text must grow beyond the lent room. For an insert of the string's own text, the pointer checks here say nothing about that promise.

The gap matters because comparing text alone cannot reveal it. If `Insert` took a new buffer for every lent string, the characters would still be right, and only the place of the text would be wrong. `LentString` in the test utilities already answers this question with `StillLent()`, so I can run each case a second time on a lent "abcdef" with the same `c.room` and expect the same text, return value and buffer size, with the text still lent. Reusing the cases is better than a second table, because both kinds of buffer should obey the same rule and the expected strings then cannot drift apart.

The other side of the limit needs its own cases, because there the buffer has to change. Take "abcdef" lent in 12 bytes, with the text from offset 0 inserted at position 3. The result "abcabcdefdef" has 12 characters and needs 13 bytes with its NUL, so the string must leave the lent text. The present lines do not ask where that result lives. The new ones expect `StillLent()` to be false and `m_pszData` to be at an even address, which is how the class tells its own buffers from lent ones. With 13 bytes of room the same insert fits exactly, and the in-place checks would apply instead.

I want the overflow cases to vary where the argument lies, since it is read from the text that is being left behind. Inserting "f" at the front of a text with 7 bytes of room needs 8 bytes, and its source lies behind the position. Inserting "cdef" at position 4 with 10 bytes of room needs 11, and its source straddles the position. Inserting at the end moves no tail at all. I do not pin the size of the new buffer, because the header promises no growth policy; it is enough that the length is below `m_iBufferSize`.

Nothing in the string class has to change, as these expectations follow from its documented contract. I rely on `Insert` returning the new length for a lent string too, which is probably safe because the same function serves both kinds of buffer. The existing checks on `s` stay as they are.

@@ -142,6 +142,14 @@
         EXPECT_EQ((int)strlen(c.expected), s.GetLength());
         EXPECT_EQ(buffer, s.m_pszData);
         EXPECT_EQ(c.room, s.m_iBufferSize);
+
+        // A lent text with the same room is changed in place as well.
+        LentString lent("abcdef", c.room);
+        CString& t = lent.Get();
+        EXPECT_EQ((int)strlen(c.expected), t.Insert(c.pos, t.ToStr() + c.at));
+        EXPECT_STREQ(c.expected, t.ToStr());
+        EXPECT_TRUE(lent.StillLent());
+        EXPECT_EQ(c.room, t.m_iBufferSize);
     }
 
     // A text left behind the NUL is no part of the content; the move would
@@ -152,6 +160,33 @@
     left.Insert(0, left.ToStr() + 4);
     EXPECT_STREQ("efabc", left.ToStr());
     EXPECT_EQ(5, left.GetLength());
+}
+
+// Own text inserted where the lent room is too small: the string takes a buffer
+// of its own, and the text is read as it stood in the lent one.
+TEST(StringAlias, InsertOwnTextBeyondLentRoom)
+{
+    const struct {
+        int room;   // the lent room
+        int pos;
+        int at;     // the text inserted: the string's own from here
+        const char* expected;
+    } cases[] = {
+        { 7, 0, 5, "fabcdef" },         // one byte short
+        { 7, 6, 2, "abcdefcdef" },      // at the end
+        { 10, 4, 2, "abcdcdefef" },     // across the position, one byte short
+        { 12, 3, 0, "abcabcdefdef" },   // all of it, one byte short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LentString lent("abcdef", c.room);
+        CString& s = lent.Get();
+        EXPECT_EQ((int)strlen(c.expected), s.Insert(c.pos, s.ToStr() + c.at));
+        EXPECT_STREQ(c.expected, s.ToStr());
+        EXPECT_FALSE(lent.StillLent());
+        EXPECT_FALSE(OddAddress(s.m_pszData));
+        EXPECT_LT(s.GetLength(), s.m_iBufferSize);
+    }
 }
 
 // The array cleared by Split may hold the string split, or the separator.
